When the sweep finds a difference, it prints the field and both texts, but not whether the field goes wrong on its own or only because of its neighbours or what the field cache held. The report should say which, so that debugging starts in the right place. When the general read finds no number, the report should also name the field where that happened, not the first field of the line.

On a difference the sweep prints the field's index, its text, the fast text and the exact text, and then returns 1. That is not enough to start debugging. A field is converted in the middle of a long line, with a `field_cache` passed in from outside, so a wrong text can come from the number code itself, from an entry the cache returned, or from the fields around it. Today I would have to rebuild the case by hand to tell these apart.

The report also has a flaw that would make any such verdict useless. When `read_real` fails, `convert_line` returns only "(no number at field N)" and drops everything converted so far. That string contains no tab, and `texts_of` looks for tabs, so it yields no texts at all. If field 7 of a line is unreadable, the comparison has nothing to match and should stop at index 0, so the report blames the line's first field and shows "(none)" as its fast text. If `convert_line` instead returns the text in `out` followed by a tab and "(no number)", the seven earlier texts survive and the eighth is the marker. The comparison then arrives at field 7, or at an earlier field whose text really is wrong. The index inside the message becomes redundant, because the report prints the index anyway.

For the verdict I convert the reported field again through `convert_line`, in a line that holds just that field, with a fresh `field_cache`, and compare the result with `append_exact`. Reusing these two functions keeps the check identical to the one the sweep makes. Reusing the sweep's own cache would be wrong, since its contents are one of the suspects. Each line is converted twice with the same cache: a failure on the first pass points at the conversion, and a failure on the second pass alone points at what the cache kept. I try both a tab and a blank in front of the field, because the sweep uses either and the failure may depend on which one it is. The line ends in CR LF and 64 blanks, as I do not want the short line to run out of readable characters.

Take "0.003", whose exact text is "333.33333". If a wrong cache entry left by another field gave it a different text, the present output shows the two texts and stops. The new output adds a line saying that the field differs only among other fields, not by itself. If the fast print itself got "0.003" wrong, the added line would say that it differs by itself, with an empty cache.

The existing line of the report keeps its format, the verdict goes on a line of its own, and the exit code is still 1. The verdict is skipped when the index lies past the last field, just as the report already guards `fields[at]`. A test should pin down that an unreadable field in mid-line is reported at its own index, and that each of the three verdicts appears for a fault planted in the matching place.

@@ -177,7 +177,7 @@
             continue;
         double value = 0.0;
         if (!in.read_real(value))
-            return "(no number at field " + std::to_string(done) + ")";
+            return std::string(out.text()) + "\t(no number)"; // after the texts of the fields before
         char* const text = out.room(1 + fixed_format_size(reciprocal_decimals));
         text[0] = '\t';
         char* end = text + 2;
@@ -189,6 +189,30 @@
         ++done;
     }
     return std::string(out.text());
+}
+
+// Says when a field that differed in its line differs: converts it again in
+// a line of its own, after a tab and after a blank, each time with an empty
+// cache and then once more with what that cache kept.
+const char* when_field_differs(const std::string& field)
+{
+    std::string expected;
+    append_exact(field, expected);
+    bool differs_again = false;
+    for (const char before : {'\t', ' '}) {
+        std::string line(1, before);
+        line += field;
+        line += "\r\n";
+        line.append(64, ' ');
+        field_cache cache;
+        sweep_counts counts;
+        if (convert_line(line, 1, cache, counts) != expected)
+            return "by itself, with an empty cache";
+        if (convert_line(line, 1, cache, counts) != expected)
+            differs_again = true;
+    }
+    return differs_again ? "by itself, but only once the cache has seen it"
+                         : "only among other fields, not by itself";
 }
 
 // The texts of a converted line, each after its tab.
@@ -239,6 +263,8 @@
                         static_cast<unsigned long long>(counts.fields + at), at < count ? fields[at].c_str() : "",
                         at < fast_texts.size() ? fast_texts[at].c_str() : "(none)",
                         at < exact_texts.size() ? exact_texts[at].c_str() : "(none)");
+            if (at < count)
+                std::printf("the field differs %s\n", when_field_differs(fields[at]));
             return 1;
         }
         counts.fields += count;
